A Text primitive carries an alignment (left, right or centred) about its anchor x, but the painter ignores it: each text starts at the anchor and runs to the right. A price that should end at a column therefore begins there, and a time that should sit centred over its bar hangs off to one side. Right-aligned texts should end just before the anchor, and centred texts should have their middle on it. Both should hold for the width that the text has in the font in use, including the stock font used when no font is given. Left-aligned texts must stay where they are.

The Text case calls SetTextColor and then TextOutA with p.rect.left as the x position. It never reads p.align. The declaration of Primitive says that a text is anchored at rect.left and that Align places it about that anchor x, with Left as the default. So the painter gives Left its proper meaning and silently treats Right and Center as if they were Left too. Nothing fails when this happens; the text simply lands in the wrong columns.

Take the text "1.08500" with rect.left at 300, in a font 7 pixels wide. The text has 7 characters, so it covers 49 pixels. Under the present lines it occupies x 300 to 348 whatever its alignment is. With the alignment honoured, Right starts it at 300 - 49 = 251, so its cells cover 251 to 299 and end just before the anchor. Center starts it at 300 - 24 = 276, so its cells cover 276 to 324, with the anchor column exactly in the middle. Left still starts at 300.

GDI has its own answer in SetTextAlign with TA_RIGHT and TA_CENTER. It would work, but it adds another piece of device context state that has to be saved before the loop and restored afterwards. It also leaves the rounding of a centred text with an odd width to GDI. I prefer to work out the left edge in a small helper, TextLeft, and keep the TextOutA call otherwise as it is. The rounding is then plain integer division, which a reader can check by hand and a test can predict.

The remaining question is which width to use. The layout counts CHAR_WIDTH pixels per character, and multiplying the length by that constant would be enough for a font of exactly that width. However, PaintPrimitives accepts a null font and then selects ANSI_FIXED_FONT, whose width need not be CHAR_WIDTH. With the constant alone, a right-aligned text in that font would miss its anchor by the difference multiplied by the number of characters. For this reason TextWidth asks GetTextExtentPoint32A, which measures in the font that is selected at that moment. The font is selected before the loop starts, so the measurement and the drawing use the same one.

GetTextExtentPoint32A can fail, and the painter has no way to report an error. In that case TextWidth falls back to the text's length times CHAR_WIDTH, which is the layout's own measure. This is a better guess than a width of zero, because a zero width would bring back the present behaviour for Right and Center.

A few edge cases need no special handling. An empty text should measure as zero pixels wide, so all three alignments give the anchor itself and TextOutA draws no characters, as it does now. A right-aligned text near the left border can start at a negative x; GDI clips it, and I do not push it back inside, because finding room for a label is the layout's job. Left returns p.rect.left before anything is measured, so those texts keep their position and cost no extra call.

One point still has to be checked in the code that builds the primitives. If some place there already subtracts the text's width from rect.left and also sets align to Right or Center, that text would now be shifted twice. This would contradict the declared meaning of rect.left as the anchor, so it is probably not the case, but a look at each place that sets align settles it. The window passes both the chart's items and the account strip's through PaintPrimitives, so both are affected.

A test can paint into a memory bitmap and compare pixels. A Right text at anchor 300 should give the same picture as a Left text of the same string at 300 minus its measured width, and a Center text should match a Left text at 300 minus half that width, rounded down. The same comparison with a null font pins down that the width comes from the selected font and not from the constant. A Left text should be compared with a direct TextOutA at the anchor, so that its position stays fixed.

@@ -2,7 +2,9 @@
  * Draws a list of layout primitives onto a GDI device context in list order, so later items cover
  * earlier ones. Small helpers translate colours, pen styles and points into their GDI forms. Pens
  * and brushes are created per primitive and deleted before the next one, while the font and
- * background mode are set once around the whole loop and put back at the end.
+ * background mode are set once around the whole loop and put back at the end. Texts that are
+ * right-aligned or centred about their anchor are measured in the selected font first, so that
+ * their place follows from the width they are really drawn with.
  */
 #include "papertrade/chart_paint_win32.h"
 
@@ -29,6 +31,26 @@
     return out;
 }
 
+// Pixels a text takes across in the font now selected into the device context. Should GDI refuse
+// to measure it, the layout's own measure of CHAR_WIDTH a character stands in.
+int TextWidth(HDC dc, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), length, &size)) return static_cast<int>(size.cx);
+    return length * CHAR_WIDTH;
+}
+
+// Where a text starts so that it stands about its anchor, rect.left, as its alignment asks. With
+// the anchor at 300 and a text 49 pixels wide: Left covers x 300 to 348, Right 251 to 299 (the
+// anchor is exclusive, like the right side of a PixelRect) and Center 276 to 324.
+int TextLeft(HDC dc, const Primitive& p) {
+    switch (p.align) {
+        case Primitive::Align::Right: return p.rect.left - TextWidth(dc, p.text);
+        case Primitive::Align::Center: return p.rect.left - TextWidth(dc, p.text) / 2;
+        default: return p.rect.left;
+    }
+}
+
 }  // namespace
 
 // The positive height asks for the whole character cell, matching the box the layout reserves for
@@ -39,7 +61,8 @@
 }
 
 void PaintPrimitives(HDC dc, const std::vector<Primitive>& items, HFONT font) {
-    // A null font falls back to a stock font, which needs no deleting.
+    // A null font falls back to a stock font, which needs no deleting. Its characters need not be
+    // CHAR_WIDTH wide, so the font is selected before any text is measured for its alignment.
     HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(ANSI_FIXED_FONT));
     // Transparent mode keeps what lies beneath visible between letters and in the gaps of dashed
     // and dotted lines.
@@ -101,7 +124,8 @@
             }
             case Primitive::Kind::Text:
                 SetTextColor(dc, color);
-                TextOutA(dc, p.rect.left, p.rect.top, p.text.c_str(), static_cast<int>(p.text.size()));
+                // TextOutA is given the left edge of the text, whatever its alignment.
+                TextOutA(dc, TextLeft(dc, p), p.rect.top, p.text.c_str(), static_cast<int>(p.text.size()));
                 break;
         }
     }
